Let a scene switch off single muzzles of the battle drone's body. Today a muzzle whose node is inactive, or sits under an inactive part of the body, still fires its bullet, and its flash is created where it cannot show.

A switched-off muzzle should stay silent, and the muzzles still in use should share its part of the damage. If switching off leaves none able to fire, Shot_Drone should keep the full charge for a later call, and a volley already due should pass without the attack animation. Destroyed muzzles keep costing the volley their share, as now.

Attack_Shot walks body->Pos_Shot, resolves each NodeRef and skips an entry only when the node is gone. It never asks whether the node is active. A scene that turns a muzzle off, for example because one arm of the body is hidden, therefore still gets a bullet from that spot. The bullet is a free node in the world, so it flies and deals damage although its muzzle is off.

The flash shows the same gap from the other side. It is instantiated with the muzzle as its parent, so under an inactive muzzle it is inactive in the hierarchy and cannot be seen. Its own steps probably never run either, which means that a flash that removes itself after a moment would probably stay there, one more for each volley. The result is a bullet without a flash, plus leftover children.

The engine already has the right switch for this. Node carries active_self, a scene builder can call set_active, and an animation clip has a Visible property that drives the same flag. I therefore want the drone to respect that flag instead of gaining a setting of its own. A separate list of disabled muzzles would need a new public member in the header, and it could disagree with what the player sees.

The exact test needs some care. Looking at active_self of the muzzle alone misses the common case in which a holder node, such as an arm with two muzzles under it, is switched off. Calling active_in_hierarchy goes too far, because it also looks at the body and everything above it. That would make firing depend on nodes that have nothing to do with a single muzzle.

So the walk starts at the muzzle, goes up through parent(), and stops at the body. If any node on that path is inactive, the muzzle is off. The body itself is left out, since SetDrone_Ob decides whether it is on. If a muzzle is not placed under the body, the walk ends at the root, so an inactive ancestor there also turns it off. If the body node itself serves as a muzzle, the loop ends at once and the muzzle counts as on.

The damage split is the next decision. At present Pos_Number is the size of Pos_Shot, and the comment there says that a muzzle that has gone keeps its part, so the volley deals less in total. I keep that rule for destroyed nodes, because it is written down as intended. A switched-off muzzle is different: it is a choice of the scene and not a loss. Its part should go to the muzzles still in use, so it leaves the divisor.

Take a share of 0.5, a hero damage of 120, an ability factor of 1 and four muzzles, two of them switched off. Today Pos_Number is 4, each bullet gets 60 / 4 = 15, and four bullets leave, two of them from inactive nodes. With the new rule Pos_Number is 2, each bullet gets 30, and two bullets leave. The total stays at 60, but all of it comes from muzzles that are on.

A mixed case shows both rules together. With the same numbers, let one of the four muzzles be destroyed and another be switched off. Today the divisor is 4 and three bullets of 15 leave, 45 in total. Afterwards the divisor is 3, because the destroyed entry still counts and the switched-off one does not. Two bullets of 20 leave, which makes 40, and the missing 20 is the part of the destroyed muzzle.

Then there is the case in which no muzzle can fire and at least one of them is switched off. If Shot_Drone went ahead, it would clear Bool_Can_Attack and set Stream_Colddown_Time to zero for a burst without a single bullet. I prefer that it returns before touching any state. The game scene calls Shot_Drone during play, so a later call can start the burst once a muzzle is on again. The return sits after the existing ready and attacking checks, so the muzzles are examined only when a burst would really begin.

A burst can also lose its last active muzzle halfway. I considered holding the volley timer until one comes back, but then a body that stays switched off would keep the drone attacking for good. Attack_Shot already counts the volley before it looks up the body, so that a burst reaches its end when the body disappears. The same order serves here: the volley is counted, nothing is fired, and the attack trigger is not set, because an animation without a shot would look wrong.

This does put one condition on scenes. A body whose muzzles become active only inside its attack animation would never start that animation, since the trigger depends on a muzzle being on. Such a body has to leave at least one muzzle on while idle. Whether any existing body ships with inactive muzzles still has to be checked in the scene builder, because those muzzles would fall silent with this change.

A body with an empty Pos_Shot must not be confused with a silenced one. It has no switched-off entries, so Shot_Drone still begins its burst, the trigger is still set, and the zero damage still ends the volley before any bullet. The same holds for a body whose muzzles have all been destroyed: no entry is switched off, so the burst runs as it does today. That is why the condition asks for at least one switched-off muzzle and not merely for an empty list of firing ones.

Both Shot_Drone and Attack_Shot need the same answer, so the body lookup and the sorting of muzzles belong in small file-local helpers, which leave the class declaration alone. Attack_Shot keeps the resolved node pointers only for the length of one volley. Node destruction is deferred to the end of the frame, so they stay valid while flashes and bullets are instantiated. With all muzzles on, the order of the muzzles and the two random draws for each of them stay the same, and so does the packet.

Tests should pin down a muzzle that is off by itself and one that is off through its holder, checking the number of bullets and packet(). They should cover the mixed case with a destroyed muzzle, because that is where the two rules for the divisor could be swapped by mistake. For a body with all muzzles off, can_attack() should stay true and cooldown_clock() unchanged after Shot_Drone, and turning one muzzle on should let the next call start the burst. Finally, switching all of them off during a burst should still bring attacking() back to false.

@@ -5,6 +5,8 @@
  * Shot_Drone begins a burst once the cooldown is full, Attack_Shot fires one volley of it, and
  * Shot_End returns control to the cooldown. Attack_Drone_In holds the muzzles and sprites of one
  * body and handles its red flash.
+ * The scene may switch muzzles off by making them, or a node between them and the body, inactive.
+ * Such a muzzle stays silent and the others share its part of the damage.
  */
 #include "combat/Set_Drone_Ob_Start.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "combat/Hero_Damage.hpp"
 #include "combat/ObManager.hpp"
@@ -27,6 +30,52 @@
 #include "rules/RuleSafe.hpp"
 
 eng::Instance<GameScript_Drone> GameScript_Drone::instance;
+
+namespace {
+
+// The muzzles of one body, sorted for a single volley. The pointers are good for the current frame
+// only, because a node may be gone in the next one.
+struct Muzzle_Set {
+    std::vector<eng::Node*> ready;  // alive and switched on: these fire
+    int split = 0;                  // how many parts the damage is divided into
+    int switched_off = 0;           // alive, but turned off by the scene
+
+    // Nothing can fire, and at least one muzzle is only switched off. A body without any muzzles
+    // is not silenced.
+    bool silenced() const { return ready.empty() && switched_off > 0; }
+};
+
+// The drone body behind a reference; nullptr if the node has gone or is no drone body.
+const Attack_Drone_In* body_of(const NodeRef& ref, eng::World& world) {
+    eng::Node* n = ref.get(world);
+    return n != nullptr ? n->get<Attack_Drone_In>() : nullptr;
+}
+
+// False if the muzzle or a node between it and the body is inactive. The walk stops at the body,
+// because SetDrone_Ob decides whether the body itself is on.
+bool muzzle_on(const eng::Node& muzzle, const eng::Node& body) {
+    for (const eng::Node* n = &muzzle; n != nullptr && n != &body; n = n->parent()) {
+        if (!n->active_self()) return false;
+    }
+    return true;
+}
+
+Muzzle_Set muzzles_of(const Attack_Drone_In& body) {
+    Muzzle_Set set;
+    for (const NodeRef& r : body.Pos_Shot) {
+        eng::Node* muzzle = r.get(body.world());
+        if (muzzle != nullptr && !muzzle_on(*muzzle, body.node())) {
+            set.switched_off += 1;
+            continue;
+        }
+        // A muzzle that has gone keeps its part of the split although it cannot fire.
+        set.split += 1;
+        if (muzzle != nullptr) set.ready.push_back(muzzle);
+    }
+    return set;
+}
+
+}  // namespace
 
 void Attack_Drone_In::HIT_RED() {
     for (const NodeRef& r : Sprite_Imgs) {
@@ -156,6 +205,10 @@
     // Any non-zero value of this preference makes the call do nothing.
     if (!has_drone() || env_.pref_int(pref_keys::kAutoDrone) != 0) return;
     if (!Bool_Can_Attack || Bool_Attacking) return;
+    // With its muzzles switched off the drone would spend the whole burst without a bullet, so the
+    // charge is kept and a later call can use it.
+    const Attack_Drone_In* body = body_of(Drone_This, world());
+    if (body != nullptr && muzzles_of(*body).silenced()) return;
     Bool_Can_Attack = false;
     Bool_Attacking = true;
     Stream_Colddown_Time = 0.0f;
@@ -173,27 +226,28 @@
     Stream_Attack_Numb = 0;
 }
 
-// One volley: a bullet from every muzzle of the body, all with one packet.
+// One volley: a bullet from every muzzle of the body that is switched on, all with one packet.
 void Set_Drone_Ob_Start::Attack_Shot() {
     // Counted before the body is looked up, so a burst still reaches its end if the body
     // disappears halfway.
     Stream_Attack_Numb += 1;
-    eng::Node* body_node = Drone_This.get(world());
-    Attack_Drone_In* body = body_node != nullptr ? body_node->get<Attack_Drone_In>() : nullptr;
+    const Attack_Drone_In* body = body_of(Drone_This, world());
     if (body == nullptr) return;
+    const Muzzle_Set muzzles = muzzles_of(*body);
+    // Muzzles switched off during a burst let the volley pass, without the attack animation.
+    if (muzzles.silenced()) return;
     if (eng::Node* a = body->ANI_TANK_TOP.get(world())) {
         if (eng::Animator* anim = a->get<eng::Animator>()) anim->set_trigger("attack");
     }
-    // The split uses the number of entries, not of living muzzles. If one of four has gone, the
-    // other three keep their quarter each and the volley deals less in total.
-    Pos_Number = static_cast<int>(body->Pos_Shot.size());
+    // The split leaves out muzzles that are switched off, but still counts those that have gone. If
+    // one of four is off, the other three deal a third each. If one of four has gone, the other
+    // three keep their quarter each and the volley deals less in total.
+    Pos_Number = muzzles.split;
     const int damage = bullet_damage(Damup_Per_Float, Default_Tank_Damage, Damup_per_Ability, Pos_Number);
     if (damage <= 0) return;  // a body without muzzles fires nothing
     SendData_Bim = {damage, 0, 0};
     eng::Random& rnd = world().random();
-    for (const NodeRef& r : body->Pos_Shot) {
-        eng::Node* muzzle = r.get(world());
-        if (muzzle == nullptr) continue;
+    for (eng::Node* muzzle : muzzles.ready) {
         RandomPos = {rnd.range(-0.2f, 0.2f), rnd.range(-0.4f, 0.4f)};
         // The flash and the bullet share one scattered position, so they appear together.
         const eng::Vec2 at = muzzle->position() + RandomPos;
